The Windows serial port tests check port names thinly. Two `DevicePath` expectations sit inside the test for exclusive access, and a port that is in use or missing is tried only under its plain upper-case name. An operator can also write the same port in lower case or as its full device path. The tests should show that these three spellings reach one device, both when the port is busy and when it does not exist. They should also pin down which names count as numbered ports and what a typed bare device name stands for.

On Windows a port name is more than a label, because the component turns it into a device path before it opens anything. The present tests touch that step with two expectations at the top of `APortIsHeldAlone`: "com12" gives `\\.\COM12`, and "COM0" stays "COM0". The rest of that test is about exclusive access, so the name rules are covered only in passing, and a reader who looks for them has to find them under an unrelated title.

The behavioural checks have the same gap. `APortIsHeldAlone` opens the pseudo-terminal's port, then tries a second component with `pty.SlavePath()`, which is a name such as "COM11". `FailedOpensLeaveItClosedAndSayWhy` tries "COM99" and nothing else for the missing port. If opening a port by a lower-case name or a full device path ever went differently while `DevicePath` stayed right, both tests would still pass, although the operator would be told the wrong reason or could get a second handle on a busy line.

I want one small helper that returns the three spellings of a numbered port, and I want both tests to loop over them. For 99 it gives `\\.\COM99`, "com99" and "COM99". Under the present lines only the last of these is tried; under the new lines each must fail with `PortOpenFailure::NoDevice` and the reason "端口不存在". Every expectation carries the spelling in its message, so a failure says which one broke.

In the exclusive-access test the number comes from `comm::ComPortNumber(pty.SlavePath())`. I prefer that to a fixed number because the helper behind the pseudo-terminal chooses the line. For "COM11" the second component is refused as `\\.\COM11`, "com11" and "COM11", and each time it must report `Busy` and hold `kNoHandle`. I then set the second component back to `pty.SlavePath()` before the first one closes, so the final successful open uses the same name as today and does not depend on the order of the helper's list.

An alternative is to open the port successfully under each spelling as well. I leave that out, because each extra close and reopen also exercises how the pseudo-terminal copes with repeated opens, which is a different subject. The refusals already show that the three names meet at one device: a spelling that led elsewhere would not be refused as `Busy`.

The pure name rules need no device, so they fit plain tests without the fixture. `PortDiscovery.h` documents a numbered port as "COMn" in any letter case, counted from 1, with no leading zero and at most five digits. I check 1, 12 and 99999, each in upper, lower and mixed case. For "Com12", `ComPortNumber` must give 12, while `PortDevice` and `TMyComport::DevicePath` must both give `\\.\COM12`. Comparing the two matters because one belongs to discovery and the other to the component, and they should not drift apart.

The other side of the rule is just as useful. "COM0", "COM03", "COM123456", "COM1x" and `\\.\COM12` are not numbered names, so `ComPortNumber` must return 0 and `PortDevice` must return the name as it is. The value 99999 next to "COM123456" brackets the five-digit limit, and "COM03" covers the leading zero. The existing "COM0" expectation on `DevicePath` moves here unchanged, and the "com12" one is covered by the loop over letter cases, so neither check is lost.

`TypedDevice` follows a different rule, which is easy to confuse with `PortDevice`. A bare name such as "CNCA0", typed by the operator, must become `\\.\CNCA0`, while the full path must come back untouched. Two expectations are enough for that. I do not check the list of ports that the system reports, because its content depends on the machine and a test of it could pass on an empty list without proving anything.

The opening comment has to follow, since it names what the tests cover: it should say that they check what a port name stands for, and that the port is held alone under each spelling. The plain tests get a suite name of their own, because the `SerialPort` tests are tied to the fixture and googletest does not allow `TEST` and `TEST_F` to share a suite. No production code has to change, as the expectations restate what the headers already promise.

@@ -1,4 +1,5 @@
-// The component on Windows devices: port names, the port held alone,
+// The component on Windows devices: what a port name stands for, the port
+// held alone under each spelling of its name,
 // failed opens, a hang-up and the same name opened again. The far end is a
 // pseudo-terminal behind the COM port under Wine (support/win32/far_end.py);
 // what every platform shares is in comm/ComportTest.cpp.
@@ -14,25 +15,34 @@
 using Clock = std::chrono::steady_clock;
 using SerialPort = ComportFixture;
 
+// Names an operator can give the n-th numbered port; all are one device.
+std::vector<std::string> SpellingsOf(int n) {
+    const std::string number = std::to_string(n);
+    return {"\\\\.\\COM" + number, "com" + number, "COM" + number};
+}
+
 TEST_F(SerialPort, APortIsHeldAlone) {
-    EXPECT_EQ(TMyComport::DevicePath("com12"), "\\\\.\\COM12");
-    EXPECT_EQ(TMyComport::DevicePath("COM0"), "COM0");
     ASSERT_TRUE(port.OpenPort());
     TMyComport other(poster);
+    for (const std::string& name : SpellingsOf(comm::ComPortNumber(pty.SlavePath()))) {
+        other.SetCommPort(name);
+        EXPECT_FALSE(other.OpenPort()) << name;
+        EXPECT_EQ(other.LastOpenFailure(), PortOpenFailure::Busy) << name;
+        EXPECT_EQ(other.CommFileHandle(), kNoHandle) << name;
+    }
     other.SetCommPort(pty.SlavePath());
-    EXPECT_FALSE(other.OpenPort());
-    EXPECT_EQ(other.LastOpenFailure(), PortOpenFailure::Busy);
-    EXPECT_EQ(other.CommFileHandle(), kNoHandle);
     port.ClosePort();
     EXPECT_TRUE(other.OpenPort()) << other.LastError();
 }
 
 TEST_F(SerialPort, FailedOpensLeaveItClosedAndSayWhy) {
     EnableLog();
-    port.SetCommPort("COM99");
-    EXPECT_FALSE(port.OpenPort());
-    EXPECT_EQ(port.LastOpenFailure(), PortOpenFailure::NoDevice);
-    EXPECT_EQ(port.OpenFailureReason(), "端口不存在");
+    for (const std::string& name : SpellingsOf(99)) {
+        port.SetCommPort(name);
+        EXPECT_FALSE(port.OpenPort()) << name;
+        EXPECT_EQ(port.LastOpenFailure(), PortOpenFailure::NoDevice) << name;
+        EXPECT_EQ(port.OpenFailureReason(), "端口不存在") << name;
+    }
     // Devices and files that are no serial line.
     for (const std::string& path : {std::string("\\\\.\\NUL"), dir.Write("plain", "x")}) {
         port.SetCommPort(path);
@@ -75,5 +85,31 @@
     EXPECT_EQ(again.Read(2, 3000), "ok");
 }
 
+TEST(WindowsPortNames, ANumberedPortHasOneDeviceInAnyLetterCase) {
+    for (int n : {1, 12, 99999}) {
+        const std::string number = std::to_string(n);
+        const std::string device = "\\\\.\\COM" + number;
+        EXPECT_EQ(comm::NumberedPortDevice(n), device);
+        for (const std::string& name : {"COM" + number, "com" + number, "Com" + number}) {
+            EXPECT_EQ(comm::ComPortNumber(name), n) << name;
+            EXPECT_EQ(comm::PortDevice(name), device) << name;
+            EXPECT_EQ(TMyComport::DevicePath(name), device) << name;
+        }
+    }
+}
+
+TEST(WindowsPortNames, AnyOtherNameStandsForItself) {
+    for (const char* name : {"COM0", "COM03", "COM123456", "COM1x", "\\\\.\\COM12"}) {
+        EXPECT_EQ(comm::ComPortNumber(name), 0) << name;
+        EXPECT_EQ(comm::PortDevice(name), name);
+    }
+    EXPECT_EQ(TMyComport::DevicePath("COM0"), "COM0");
+}
+
+TEST(WindowsPortNames, ATypedBareNameIsADeviceAndAPathStays) {
+    EXPECT_EQ(comm::TypedDevice("CNCA0"), "\\\\.\\CNCA0");
+    EXPECT_EQ(comm::TypedDevice("\\\\.\\CNCA0"), "\\\\.\\CNCA0");
+}
+
 }  // namespace
 }  // namespace ristova::test
